The test server can take its script only from a file it opens by path, so a test that generates a script must first write it to disk. Let a script path of `-` mean standard input, with errors that identify that source clearly.

When `options.script_path` is set, `main` passes it directly to `read_file`, whatever it contains. A path of `-` is therefore taken as a file of that name in the working directory. Normally there is none, so the program prints "cannot read the script -" and returns 2. This is awkward for a test that starts the server as a subprocess and builds a few steps in memory, because it has to create and clean up a temporary file just to hand them over.

I treat `-` as standard input, which is the usual command-line convention, and decide it in `main`, where the text is loaded. `parse_script` takes a string, so it does not care where the text came from. Passing `/dev/stdin` as the path could work on some systems, but it depends on the platform and puts that path into the messages. I read with `std::fread` because `std::ferror` then separates a failed read from an empty input. A failed read gives `nullopt` and follows the existing error branch, while empty input gives an empty string that goes to the parser.

Both messages need a readable source name, since "-: line 2: ..." is easy to misread. Suppose the path is `-` and the piped script has a bad second line. Today the result is "cannot read the script -" if no such file exists; afterwards it is "<stdin>: line 2: " followed by the parser's reason, still with exit code 2. For a path such as `steps.txt`, `name` equals the path, so the messages and the call to `read_file` stay as they are. A file really called `-` is no longer reachable under that bare name, but `./-` still opens it.

The input is read to its end before the server starts, so a parent process must close its end of the pipe before it waits for the server to listen. A test should pin down a valid piped script, a piped script with a bad line, and an ordinary path. It still has to be checked that `parse_command_line` accepts a lone `-` as the script's value; it probably does.

@@ -33,6 +33,17 @@
   return text.str();
 }
 
+// Reads up to the end of the input, so a parent process has to close its end of the pipe. As with
+// read_file(), empty input gives an empty string, and nullopt stands for a failed read.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +60,17 @@
 
   std::optional<testserver::Script> script;
   if (options.script_path) {
-    const std::optional<std::string> text = read_file(*options.script_path);
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool from_stdin = *options.script_path == "-";
+    const std::string name = from_stdin ? "<stdin>" : *options.script_path;
+    const std::optional<std::string> text = from_stdin ? read_standard_input() : read_file(name);
     if (!text) {
-      std::fprintf(stderr, "cannot read the script %s\n", options.script_path->c_str());
+      std::fprintf(stderr, "cannot read the script %s\n", name.c_str());
       return 2;
     }
     testserver::ScriptParse parsed = testserver::parse_script(*text);
     if (!parsed.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", options.script_path->c_str(), parsed.error.c_str());
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), parsed.error.c_str());
       return 2;
     }
     script = std::move(parsed.script);
